The correspondence between Qt's left, right and middle mouse buttons and the UIBUTTON indices is spelled out separately for held buttons and for double clicks, so the two can drift apart. State it in one place, with input behaviour unchanged.

The code that fills a queued button entry sets `entry.down` with three assignments, each testing one Qt flag for one UIBUTTON index. `mouseDoubleClick` then repeats the same three pairs as a chain of `if` statements that turn a single `Qt::MouseButton` into an index. Both must agree, because the index passed on as the double-clicked button has to refer to the same button as the held state in that entry. Nothing ties the two lists together, so a change to one can miss the other without a compile error.

I put the pairs in a small constant table beside the existing key pairs, which already match a Qt key with its UIKEY index row by row. Both places then loop over it. A plain array of Qt buttons indexed by UIBUTTON value would be shorter, but it would rely on the array order matching the enum order, and a mismatch would compile silently. Explicit pairs avoid that and follow the form the file already uses for keys. A shared member function would need a declaration in the header, which is more than this needs.

The results stay the same. With left and middle held, the present assignments give true for `UIBUTTON_Left`, false for `UIBUTTON_Right` and true for `UIBUTTON_Middle`; the loop writes the same three values, because every index has a row. A double click of `Qt::MiddleButton` gives `UIBUTTON_Middle` both ways. `Qt::BackButton` matches no comparison today and matches no row afterwards, so `index` keeps its starting value of -1. The enum is unsigned while `index` is an `s32`, so I convert it explicitly.

No caller has to change, since the signatures stay as they are. A test should pin down a double click of each of the three buttons, a mixed set of held buttons, and a double click of a button outside the table, which must still record the position and held buttons without a double click.

@@ -39,6 +39,17 @@
     {Qt::Key_Space, UIKEY_Space},
     {Qt::Key_Tab, UIKEY_Tab},
     {Qt::Key_Up, UIKEY_Up},
+};
+
+// The mouse buttons followed, for the held buttons and the double clicks alike.
+struct ButtonEntry {
+    Qt::MouseButton button;
+    UIButton index;
+};
+constexpr ButtonEntry button_table[] = {
+    {Qt::LeftButton, UIBUTTON_Left},
+    {Qt::RightButton, UIBUTTON_Right},
+    {Qt::MiddleButton, UIBUTTON_Middle},
 };
 
 // Input kept for later frames beyond this many entries is taken in at once instead.
@@ -161,9 +172,8 @@
     Waiting entry;
     entry.pos = pos;
     entry.doubleClicked = doubleClicked;
-    entry.down[UIBUTTON_Left] = buttons.testFlag(Qt::LeftButton);
-    entry.down[UIBUTTON_Right] = buttons.testFlag(Qt::RightButton);
-    entry.down[UIBUTTON_Middle] = buttons.testFlag(Qt::MiddleButton);
+    for (const ButtonEntry& row : button_table)
+        entry.down[row.index] = buttons.testFlag(row.button);
     // Without frames (a canvas that cannot paint) the input is sampled as it comes.
     if ((m_waiting.empty() && !mustWait(entry)) || m_waiting.size() >= k_waitingLimit) {
         apply(entry);
@@ -184,9 +194,8 @@
     // Any other button keeps -1: position and held buttons are still recorded, but no double
     // click.
     s32 index = -1;
-    if (button == Qt::LeftButton) index = UIBUTTON_Left;
-    if (button == Qt::RightButton) index = UIBUTTON_Right;
-    if (button == Qt::MiddleButton) index = UIBUTTON_Middle;
+    for (const ButtonEntry& row : button_table)
+        if (row.button == button) index = s32(row.index);
     buttonInput(pos, buttons, index);
 }
 
